The product icon tests judge an icon by its width alone. Any other icon of the right width, such as a stock one, would satisfy the window test, and an image of the wrong height would satisfy the size test. The test for a module without the icon looks at the big icons but not the small ones, and starts from a window that has none to lose.

The tests should check the height and the actual image as well. They should also show that a failed attempt leaves the big and small icons of window and class as they were, including icons set earlier.

The helper `IconWidth` reduces an icon to one number. It asks `GetIconInfo` for the bitmaps, reads a `BITMAP` from the colour bitmap or the mask, and returns `bmWidth`. Height and contents are discarded, so no test built on it can tell two different icons of the same width apart. That is too weak for tests whose subject is whether the program shows its own icon.

Take the window test at the usual 100% scaling, where `SM_CXICON` is 32. Suppose `ApplyProductIcon` handed the window a stock 32 by 32 icon. `IconWidth(bigIcon)` would be 32 and the width check would pass. Comparing handles between window and class does not help either, because both could share the same wrong icon. Once the image itself is compared with the product icon loaded at 32, the bytes differ and the test fails. In the size test, an image 32 wide and 16 high passes for size 32 today, while a height check sees 16 against 32 and fails.

I therefore want the helper to return a small value with the width, the height and the bits of the bitmap. `ReadIcon` can do this with a single `GetIconInfo` call and release both bitmaps in one place. A second helper for pixels beside `IconWidth` would repeat the handling of the missing colour bitmap and the deletes, which are the parts most easily got wrong.

For the contents I choose `GetBitmapBits` over `GetDIBits`. `GetDIBits` would convert to a fixed format, but it needs a device context and a filled `BITMAPINFO`. Here nobody interprets the pixels; two icons of the same size, loaded in the same process, are only compared for equality. The raw bits are enough for that, and the buffer size follows from `bmWidthBytes * bmHeight`. What is compared is the colour bitmap when there is one, otherwise the mask. I do not compare the mask of a coloured icon separately, since the colours already distinguish the product icon from a foreign one.

Two details of the helper need care. A black and white icon has a mask of double height, so its height has to be halved, whereas a colour bitmap gives the height directly. The other detail is a failed read. If width and height were filled in regardless, two unreadable images could both have zeroed bits and compare equal. So I set the size only when `GetBitmapBits` returns the full byte count. A null icon gives a width of 0, as it does now, and the width checks against the system metrics then fail instead of letting an empty comparison pass.

The reference image for the window test comes from `LoadProductIcon`, called with the width found on the window's icon. That function promises the module's product icon at a given size, and `ApplyProductIcon` promises the same icon at the system's sizes, so equal bits follow from the two contracts. `ApplyProductIcon` probably uses `LoadProductIcon` internally, which makes the match exact. The caller owns what `LoadProductIcon` returns, so the test destroys its two reference icons. It must not destroy the window's own icons, because these belong to the window class for the life of the process.

The failure case has a gap of its own. After `ApplyProductIcon` returns false, the present checks ask for `ICON_BIG` and `GCLP_HICON` and expect zero from both. An implementation that set a small icon before noticing the failure would go undetected. The function promises that nothing changes, and that covers four places: the big and small icon of the window, and the big and small icon of the class.

I want one helper, `HeldIcons`, that reads those four handles in a fixed order, so that a test can take them before the call and compare them afterwards. For the untouched window I prefer this to two more comparisons with zero, because it states the promise directly and does not depend on what the system reports for a small icon that was never set. The two zero checks on the big icons stay, since they also pin down the starting state.

A window without icons still cannot reveal one kind of mistake: a failed call that clears what was there. If the function wrote null handles and then returned false, big icons that were zero would remain zero and the checks would pass. A further test therefore applies the product icon from the fixture's module first, requires that to succeed, and then calls again with the test program's own module. With handles A and B for the large and small icon, the state is A, B, A, B before the second call and has to be A, B, A, B after it. A clearing implementation would leave four nulls and fail.

Handle comparison is the right measure here, unlike in the image check. If a failed call replaced an icon by an identical copy, that would still be a change, and the handles would reveal it. The new test uses a window class name of its own, in line with the separate class names of the other window tests, so icons left on one class cannot influence another. The only new include needed is `<vector>`, for the bits and the handles. The rest is GDI and window calls from `windows.h`.

@@ -10,24 +10,49 @@
 
 #include <windows.h>
 
+#include <vector>
+
 namespace travaline {
 namespace {
 
-// The width of an icon's image, or 0.
-int IconWidth(HICON icon) {
+// An icon's image: its size in pixels and the raw bits of its bitmap.
+struct IconImage {
+    int width = 0;
+    int height = 0;
+    std::vector<BYTE> bits;
+};
+
+// The image of an icon, with a width and height of 0 when it cannot be read.
+IconImage ReadIcon(HICON icon) {
     ICONINFO info{};
     // GetIconInfo makes new bitmaps that belong to the caller, hence the deletes below. A black
     // and white icon has no colour bitmap; its mask then serves instead, doubled in height but not
     // in width.
     if (icon == nullptr || !GetIconInfo(icon, &info))
-        return 0;
+        return {};
+    const HBITMAP source = info.hbmColor != nullptr ? info.hbmColor : info.hbmMask;
     BITMAP bitmap{};
-    GetObjectW(info.hbmColor != nullptr ? info.hbmColor : info.hbmMask, sizeof bitmap, &bitmap);
+    GetObjectW(source, sizeof bitmap, &bitmap);
+    IconImage image;
+    const LONG byteCount = bitmap.bmWidthBytes * bitmap.bmHeight;
+    image.bits.resize(static_cast<std::size_t>(byteCount));
+    if (GetBitmapBits(source, byteCount, image.bits.data()) == byteCount) {
+        image.width = bitmap.bmWidth;
+        image.height = info.hbmColor != nullptr ? bitmap.bmHeight : bitmap.bmHeight / 2;
+    }
     if (info.hbmColor != nullptr)
         DeleteObject(info.hbmColor);
     if (info.hbmMask != nullptr)
         DeleteObject(info.hbmMask);
-    return bitmap.bmWidth;
+    return image;
+}
+
+// The big and small icon of a window, then the big and small icon of its class.
+std::vector<HICON> HeldIcons(HWND window) {
+    return {reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, ICON_BIG, 0)),
+            reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, ICON_SMALL, 0)),
+            reinterpret_cast<HICON>(GetClassLongPtrW(window, GCLP_HICON)),
+            reinterpret_cast<HICON>(GetClassLongPtrW(window, GCLP_HICONSM))};
 }
 
 // Maps resource_probe.exe as data, so the icons come from its resources while none of its code
@@ -52,7 +77,9 @@
     for (const int size : {16, 24, 32, 48, 256}) {
         const HICON icon = LoadProductIcon(module, size);
         ASSERT_NE(icon, nullptr) << size;
-        EXPECT_EQ(IconWidth(icon), size);
+        const IconImage image = ReadIcon(icon);
+        EXPECT_EQ(image.width, size);
+        EXPECT_EQ(image.height, size);
         DestroyIcon(icon);
     }
 }
@@ -71,12 +98,32 @@
         reinterpret_cast<HICON>(SendMessageW(window.handle(), WM_GETICON, ICON_SMALL, 0));
     // The expected widths are asked of the system rather than fixed, as they can differ with the
     // display scaling.
-    EXPECT_EQ(IconWidth(bigIcon), GetSystemMetrics(SM_CXICON));
-    EXPECT_EQ(IconWidth(smallIcon), GetSystemMetrics(SM_CXSMICON));
+    const IconImage bigImage = ReadIcon(bigIcon);
+    const IconImage smallImage = ReadIcon(smallIcon);
+    EXPECT_EQ(bigImage.width, GetSystemMetrics(SM_CXICON));
+    EXPECT_EQ(smallImage.width, GetSystemMetrics(SM_CXSMICON));
+    // A stock icon can have the right width too, so the images are compared with the product
+    // icon loaded at the same sizes.
+    const HICON bigProduct = LoadProductIcon(module, bigImage.width);
+    const HICON smallProduct = LoadProductIcon(module, smallImage.width);
+    EXPECT_EQ(bigImage.bits, ReadIcon(bigProduct).bits);
+    EXPECT_EQ(smallImage.bits, ReadIcon(smallProduct).bits);
+    DestroyIcon(bigProduct);
+    DestroyIcon(smallProduct);
     // Comparing handles, not just widths, shows that the class and the window share the same two
     // icons rather than holding separate copies.
     EXPECT_EQ(reinterpret_cast<HICON>(GetClassLongPtrW(window.handle(), GCLP_HICON)), bigIcon);
     EXPECT_EQ(reinterpret_cast<HICON>(GetClassLongPtrW(window.handle(), GCLP_HICONSM)), smallIcon);
+}
+
+TEST_F(ProductIcon, ModuleWithoutTheIconKeepsTheIconsSetEarlier) {
+    test_support::TestWindow window(L"ProductIconKeptTest");
+    ASSERT_NE(window.handle(), nullptr);
+    ASSERT_TRUE(ApplyProductIcon(window.handle(), module));
+    // Only a window that already has icons can show that a failure does not clear them.
+    const std::vector<HICON> before = HeldIcons(window.handle());
+    EXPECT_FALSE(ApplyProductIcon(window.handle(), GetModuleHandleW(nullptr)));
+    EXPECT_EQ(HeldIcons(window.handle()), before);
 }
 
 TEST_F(ProductIcon, ModuleWithoutTheIconChangesNothing) {
@@ -87,7 +134,9 @@
     EXPECT_EQ(LoadProductIcon(bare, 32), nullptr);
     test_support::TestWindow window(L"ProductIconMissingTest");
     ASSERT_NE(window.handle(), nullptr);
+    const std::vector<HICON> before = HeldIcons(window.handle());
     EXPECT_FALSE(ApplyProductIcon(window.handle(), bare));
+    EXPECT_EQ(HeldIcons(window.handle()), before);
     EXPECT_EQ(SendMessageW(window.handle(), WM_GETICON, ICON_BIG, 0), 0);
     EXPECT_EQ(GetClassLongPtrW(window.handle(), GCLP_HICON), 0);
 }
